A CdPlay command always plays the first minute of a track, and the sender cannot ask for more. Let bits 16 to 23 of the command word give the number of minutes to play, stopping at the track's end if that comes sooner. When those bits are zero, the range must stay exactly as it is today, so that existing senders are unaffected.

PlayTrack hard-codes its range. After it switches the device to TMSF, it calls Play from the track number to the track number plus 0x100, which is one minute into that track. ServeAudioCommand passes only the low byte of the mailbox word, so a sender can choose the track but not the duration. The switch looks at bits 8 to 15 for the command, and the CdPlay case ignores everything above them. The word therefore has room for a duration without a second mailbox, which would lose the property that a post is taken in a single exchange.

I want bits 16 to 23 to carry whole minutes, with zero meaning the present one-minute range. PlayTrack(int) is declared in the header and tests call it directly, so its signature and its result have to stay. I will move its body into a file-local function that also takes the minutes, and PlayTrack will call that function with zero. The device check, the assertion with its number and the time format switch then exist once and run in the same order for both routes.

A longer request makes it more likely that the end position lies beyond the track, and how a given device treats such a position probably varies. The player state already holds each track's length in milliseconds, so I can stop at the track's end instead. That needs a conversion to minutes, seconds and frames at 75 frames per second, rounded down so that the end never passes the track's length. The length must be read only after the track number has been checked, because it is an array lookup. Overflow is not a concern: the conversion runs only when the length is below the requested minutes, at most 255, and 75 times that many milliseconds still fits in 32 bits.

Take the word 0x30302, which is CdPlay for track 2 with 3 in the new bits. Today it gives Play(2, 0x102), the same as 0x302. Afterwards, if track 2 lasts 200000 ms, it gives Play(2, 0x302). If the track lasts 150500 ms, that is 11287 whole frames, or 2 minutes, 30 seconds and 37 frames, so the end becomes 0x251E0202. The plain word 0x302 still gives Play(2, 0x102) in both cases.

An explicit 1 differs slightly from zero: it stops at the end of a track shorter than a minute, while zero keeps the unclipped range. I accept that difference because changing the default would alter what existing senders get. Any sender that already sets bits 16 to 23 would notice the new meaning; probably none does, but that should be checked. Tests should pin down the unchanged default, a duration that fits, one that is cut at the track's end, and a track exactly as long as the request, which must give a whole-minute end.

@@ -77,13 +77,33 @@
   Player.device.reset();
 }
 
-void PlayTrack(int track) {
+namespace {
+
+// TMSF position `minutes` into the track, or the track's end if that is sooner.
+uint32_t PlayEnd(int track, uint32_t minutes) {
+  const uint32_t start = static_cast<uint32_t>(track);
+  const uint32_t length = Player.state.TrackLength[track - 1];
+  if (minutes * 60000 <= length) return start + (minutes << 8);
+  // 75 frames a second, rounded down to stay inside the track. No overflow:
+  // the length is below 255 minutes here.
+  const uint32_t frames = length * 75 / 1000;
+  const uint32_t seconds = frames / 75;
+  return start + (seconds / 60 << 8) + (seconds % 60 << 16) + (frames % 75 << 24);
+}
+
+// Plays the track from its start for up to `minutes` (at most 255); 0 = the default range.
+void PlayTrackMinutes(int track, uint32_t minutes) {
   if (!Player.device) return;
   if (track < 1 || track > Player.state.TrackCount) Assertion(2912, "system");
   if (!Player.device->SetTimeFormat(platform::CdTimeFormat::Tmsf)) return;
-  // The first minute of the track: TMSF n 0:00:00 to n 1:00:00.
-  Player.device->Play(static_cast<uint32_t>(track), static_cast<uint32_t>(track) + 0x100);
+  const uint32_t from = static_cast<uint32_t>(track);
+  // By default the first minute of the track: TMSF n 0:00:00 to n 1:00:00.
+  Player.device->Play(from, minutes == 0 ? from + 0x100 : PlayEnd(track, minutes));
 }
+
+}  // namespace
+
+void PlayTrack(int track) { PlayTrackMinutes(track, 0); }
 
 bool ServeAudioCommand() {
   // Taken and cleared in one step: a post between a read and a separate clear
@@ -92,7 +112,10 @@
   switch (command >> 8 & 0xFF) {
     case CdOpen >> 8: OpenCd(); break;
     case CdClose >> 8: CloseCd(); break;
-    case CdPlay >> 8: PlayTrack(static_cast<int>(command & 0xFF)); break;
+    case CdPlay >> 8:
+      // Low byte: the track; bits 16 to 23: the minutes to play, 0 = the default.
+      PlayTrackMinutes(static_cast<int>(command & 0xFF), command >> 16 & 0xFF);
+      break;
     case CdStop >> 8: StopCd(); break;
     case CdQuit >> 8: return false;
     default: break;
